While the limiter is idle, with its envelope at or below 1 for a whole call, the AVX2 envelope pass still divides to get a gain for every frame, and each of those gains is exactly 1. A call like that should skip the gain work and cost less. Its output samples must stay bit for bit the same, including the hold at the ceiling. Calls where the limiter reduces the level must also give the same output.

At the end of the envelope pass, the frames go through `scaleRun` twice: once up to the end of the lines, and once from their start for whatever wrapped. `scaleRun` uses gains of 1 / e[i], taken as 1 where e[i] is at most 1 or is NaN, and then applies the ceiling and the hold. Programme that stays below full scale probably keeps the envelope under 1 most of the time. In that state the divisions produce nothing but ones, and each sample is then multiplied by one of them.

By the time the scaling starts, every envelope value of the call is already in `g`, so I can settle the question once for all n frames. `anyAboveOne` ORs together the comparisons against 1, and only if one of them holds do the frames go to `scaleRun`. Otherwise `ceilingRun` multiplies by `kPassCeiling` and clamps. I considered testing each group of four inside `scaleRun`, but that puts a branch in the middle of its loop, and the branch would flip often when the envelope hovers around 1. Tracking the maximum inside the envelope recursion would add work to the loop that is most sensitive to latency. The price of my choice is an extra read of `g` on calls that do need gains, which is a compare and an OR per four frames.

The samples must not change, and they don't. Multiplying by exactly 1 leaves a sample as it is, so dropping that product before the ceiling product cannot alter the rounding. Take an idle call with e at 0.5 and a left sample of 0.8: today the gain is 1 and the result is 0.8 * 1 * 0.999 = 0.7992, and `ceilingRun` gives the same 0.7992. A sample of 1.2 in such a call becomes 1.1988 and is held at 0.999 either way, so the clamp has to stay in the new path. If a single frame of the call has e = 2, the whole call takes `scaleRun` as before, and a sample of 0.8 on that frame still comes out at 0.3996.

The comparison has to agree with the existing rule at its edges. An envelope of exactly 1 gives a gain of 1, so the test is strictly greater than 1. A NaN envelope also means a gain of 1, and the ordered comparison is false for NaN, as is the scalar `e[i] > 1.0` in the tail. `ceilingRun` keeps the operand order of the max and min, so a NaN sample still ends up at the negative ceiling. When nothing wraps, the second run has zero frames and neither of its loops executes.

A test should compare this pass bit for bit with the separate gain-and-ceiling formula on idle calls. It should use frame counts that are not multiples of four, a start position that wraps, and samples beyond the ceiling. It should also place one envelope value above 1 in the last frame, so that the scan's scalar tail is exercised.

@@ -31,6 +31,35 @@
     const __m128d up = _mm_fmadd_sd(e, keepUp, _mm_mul_sd(mp, attack));
     const __m128d down = _mm_fmadd_sd(e, keep, pull);
     return _mm_blendv_pd(down, up, _mm_cmplt_sd(e, mp));
+}
+
+// Whether any of the n envelope values is above 1 (NaN is not), so that its frame needs a gain.
+bool anyAboveOne(const double* e, int n) noexcept {
+    const __m256d one = _mm256_set1_pd(1.0);
+    __m256d above = _mm256_setzero_pd();
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        above = _mm256_or_pd(above, _mm256_cmp_pd(_mm256_loadu_pd(e + i), one, _CMP_GT_OQ));
+    bool any = _mm256_movemask_pd(above) != 0;
+    for (; i < n; ++i) any = any || e[i] > 1.0;
+    return any;
+}
+
+// n frames of both lines at gain 1: scaled by the ceiling alone and held inside it, bit for bit
+// what scaleRun gives where no envelope value is above 1.
+void ceilingRun(double* left, double* right, int n) noexcept {
+    const __m256d ceiling = _mm256_set1_pd(kPassCeiling), floor = _mm256_set1_pd(-kPassCeiling);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d l = _mm256_mul_pd(_mm256_loadu_pd(left + i), ceiling);
+        const __m256d r = _mm256_mul_pd(_mm256_loadu_pd(right + i), ceiling);
+        _mm256_storeu_pd(left + i, _mm256_min_pd(_mm256_max_pd(l, floor), ceiling));
+        _mm256_storeu_pd(right + i, _mm256_min_pd(_mm256_max_pd(r, floor), ceiling));
+    }
+    for (; i < n; ++i) {
+        left[i] = smaller(larger(left[i] * kPassCeiling, -kPassCeiling), kPassCeiling);
+        right[i] = smaller(larger(right[i] * kPassCeiling, -kPassCeiling), kPassCeiling);
+    }
 }
 
 // n frames of both lines from `at` on scaled by the gains 1 / e[i] (1 where e[i] is at most 1,
@@ -88,8 +117,13 @@
     const unsigned at = first & (kLimiterRing - 1);
     const int head =
         kLimiterRing - static_cast<int>(at) < n ? kLimiterRing - static_cast<int>(at) : n;
-    scaleRun(left + at, right + at, g, head);
-    scaleRun(left, right, g + head, n - head);
+    if (anyAboveOne(g, n)) {
+        scaleRun(left + at, right + at, g, head);
+        scaleRun(left, right, g + head, n - head);
+    } else {  // (the limiter is idle: every gain is 1)
+        ceilingRun(left + at, right + at, head);
+        ceilingRun(left, right, n - head);
+    }
     return _mm_cvtsd_f64(ev);
 }
 
